The HtmlView tests lay each text out at one width and never change it afterwards. A view that kept its old layout after its owner resized it would therefore still pass, although contentHeight() promises the height at the current width and the owner sizes the view by it. Please cover width changes: the height of wrapped text, a photo much wider than the view, right-to-left and left-to-right paragraphs keeping to their own edges, and a very long word in a column that gets narrower. The existing checks stay, and the program itself does not change.

The comment at the top of the tests lists what they exercise: right-to-left layout, the wrapping of very long words, font sizes and so on. It describes ShownView as a shown 300×400 view that counts its loadFinished reports. Nothing in that list is about a view whose width changes after the text is in. The long-word checks likewise end with `EXPECT_EQ(column.width(), 375)`, and the column keeps that width for both letters.

That matters because of what HtmlView promises. Its header says that the text is laid out at the view's width, and that `contentHeight()` is the height at the current width, frame included. With scrolling off, the owner sizes the view to that height, so a stale height after a resize would leave a description cut off or followed by empty space. The class also overrides `resizeEvent`, so there is code of its own behind this promise, and that code deserves direct checks.

I want to test the promise through its visible results: the height, the document's width and the columns where ink lands. Calling `resizeEvent` directly is not possible, because it is protected. Counting reports after a resize would also be wrong. The header promises `loadFinished` after a load and after a picture arrives, and it says nothing about a report for a resize. The new tests therefore wait for reports only while loading.

ShownView is the natural place for the shared step. It already holds the view and the counter, so a small `setWidth` member can resize the view, keep its height, and pump the event loop for 10 ms. Qt delivers the resize to a shown widget straight away, but HtmlView may well queue part of the work, and the pump lets that part finish. The wheel test probably pumps for the same reason.

The first new case is the plainest one. A paragraph of 200 short words wraps at 300 pixels, and its height there is the reference. At 200 pixels it must be taller, and at 500 pixels it must be shorter. Back at 300 pixels it must equal the reference exactly, because the same text, font and width should give the same layout. I compare heights with each other and never with a fixed pixel count, since fonts differ between machines.

The same test also does what an owner does: it sets the view's height to `contentHeight()` while the width stays at 300. The reported height must not move. If it did, an owner that resized the view on each new height could chase a changing number. Choosing the reported height, and not an arbitrary smaller one, keeps the check within the use that the header describes.

Pictures need a separate case, because they do not wrap. PictureServer already offers `/photo.jpg`, a square photo of 1600 by 1600 pixels, so no new test data is needed. The header says that a picture is drawn no wider than the text width less the body's margins. The picture test just above the new one checks that content grows to at least the declared height of 120, which says nothing about a picture that is too wide.

For the photo I check three things at each width. The document may be at most one pixel wider than the viewport, the content must be taller than half the viewport's width, and it must be lower than twice that width. The lower bound proves that the photo is really there, since an empty paragraph would otherwise satisfy the width check. The upper bound shows that the height shrinks along with the width. With a viewport 200 pixels wide, the document may measure at most 201 and the height must lie between 100 and 400, both ends excluded. A photo left at its 1600 pixels breaks both upper limits.

I visit the widths in the order 300, 450, 200. The last step is the demanding one: a photo fitted to 450 or 300 pixels and then left alone would stick out of a 200-pixel view. The members in the header suggest that pictures are kept as they arrived and fitted from there, so refitting probably happens on resize, but it may happen in a queued call. For that reason the width and the lower bound are waited for together with `waitUntil`, and not read once. The drawback is that a real failure takes the full timeout to show, which I accept in exchange for a test that does not depend on timing.

Direction needs its own case, because right-aligned text is where a stale layout shows most clearly. Left-aligned text stays at column zero whatever the width is, so it would hide the fault. I load one Persian word in a right-to-left body and one paragraph with `dir="ltr"`, then measure both with `inkColumns` at 300, 500 and 200 pixels. If the viewport is 500 pixels wide, the Persian ink must reach beyond column 492. Text still laid out for 300 pixels could not get past column 299, so the check would fail as it should.

The texts are short on purpose. Each should fit on a single line even at 200 pixels, so the checks on the opposite side, one third of the width for Persian and two thirds for Latin, do not depend on wrapping. I look the blocks up again after each resize through `blockWith`. A QTextBlock taken earlier might no longer be valid if the view rebuilds its document on a resize, and the test should not depend on whether it does.

For the very long word, the existing loop is the right home, because it already has the column, the layout and both letters. After the checks at 375 pixels, the column shrinks to 250. It must really become 250 pixels wide, which shows that the text laid out earlier does not hold it open. The document must again fit its viewport within one pixel, and the height must exceed the one measured at 375. The column then returns to 375, so the second letter starts from the same state as the first and the existing checks keep their meaning.

I considered running the existing right-to-left test at several widths instead of adding a new case. It probably holds longer lines, and its comparisons of word positions make sense only while those words share a line, so a narrow width could break them for reasons that have nothing to do with resizing. Separate small cases also make a failure easier to read, and the messages in the loops name the width at which a check failed.

What remains is the opening comment, which should mention layout after a width change and say that 300×400 is only the view's first size. No new include is needed: the document, block and layout types, the picture server and the waiting helpers are already in use. The new checks rest on the header's promises about width and picture size, so they should hold with HtmlView as it stands. The refitting of the photo is the one I would watch most closely on the first run.

@@ -1,8 +1,9 @@
 /*
  * Exercises HtmlView: loadFinished reports, pictures fetched from a local test server, refusal of
  * local files, resources, data addresses and scripts, links reported instead of followed, wheel
- * events handed on, font sizes without a unit, right-to-left layout, and wrapping of very long
- * words. ShownView holds a shown 300×400 view and counts its loadFinished reports. linkPoint,
+ * events handed on, font sizes without a unit, right-to-left layout, wrapping of very long words,
+ * and layout that follows the view when its width changes. ShownView holds a shown view, 300×400
+ * at first, and counts its loadFinished reports; setWidth gives it another width. linkPoint,
  * inkColumns, blockWith and xOf map document text to positions in the drawn viewport, so tests can
  * click links and compare where text lands.
  */
@@ -56,6 +57,14 @@
         // the connection cannot outlive it.
         QObject::connect(&view, &platform::HtmlView::loadFinished, [this] { ++reports; });
     }
+
+    // Gives the view another width, keeps its height, and lets the new layout settle.
+    void setWidth(int width)
+    {
+        view.resize(width, view.height());
+        testsupport::pump(10);
+    }
+
     platform::HtmlView view;
     int reports = 0;
 };
@@ -85,6 +94,29 @@
     // in.
     EXPECT_GE(shown.view.contentHeight(), 120);
     EXPECT_GE(shown.view.contentHeight(), before);
+}
+
+TEST(HtmlView, APictureWiderThanTheViewIsFittedAgainWhenTheWidthChanges)
+{
+    platformtest::PictureServer server;
+    ShownView shown;
+    // A square photo, 1600 pixels wide, for which the text states no size.
+    shown.view.loadHtmlString(
+        QStringLiteral("<p><img src=\"%1\"></p>").arg(server.url("/photo.jpg").toString()));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return shown.reports >= 1; }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return shown.view.pendingPictureCount() == 0; }));
+    // The narrowest width comes last, so a photo fitted to an earlier width would stick out.
+    for (const int width : {300, 450, 200}) {
+        shown.setWidth(width);
+        const int available = shown.view.viewport()->width();
+        // The lower bound on the height shows that the photo is there at all.
+        EXPECT_TRUE(testsupport::waitUntil([&] {
+            return shown.view.document()->size().width() <= available + 1 &&
+                   shown.view.contentHeight() > available / 2;
+        })) << "at width " << width;
+        EXPECT_LT(shown.view.contentHeight(), available * 2)
+            << "the height shrinks with the width, at width " << width;
+    }
 }
 
 TEST(HtmlView, NeverReadsFilesOrFollowsLinks)
@@ -167,6 +199,26 @@
     EXPECT_FALSE(event.isAccepted());
 }
 
+TEST(HtmlView, ContentHeightFollowsTheWidthOfTheView)
+{
+    ShownView shown;
+    shown.view.loadHtmlString("<p>" + QStringLiteral("خط ").repeated(200) + "</p>");
+    ASSERT_TRUE(testsupport::waitUntil([&] { return shown.reports >= 1; }));
+    const int atFirst = shown.view.contentHeight();
+
+    shown.setWidth(200);
+    EXPECT_GT(shown.view.contentHeight(), atFirst) << "narrower, so more lines";
+    shown.setWidth(500);
+    EXPECT_LT(shown.view.contentHeight(), atFirst) << "wider, so fewer lines";
+    shown.setWidth(300);
+    EXPECT_EQ(shown.view.contentHeight(), atFirst) << "the first width again";
+
+    // The owner sizes the view to its content; that must not change the height it asked for.
+    shown.view.resize(300, atFirst);
+    testsupport::pump(10);
+    EXPECT_EQ(shown.view.contentHeight(), atFirst);
+}
+
 TEST(HtmlView, AFontSizeWithoutUnitIsReadAsPoints)
 {
     const auto heightOf = [](const QString &size) {
@@ -270,6 +322,33 @@
         const auto [left, right] = inkColumns(shown.view, latin);
         EXPECT_LT(left, 8) << text.toStdString() << ": against the left edge";
         EXPECT_LT(right, width * 2 / 3) << text.toStdString();
+    }
+}
+
+TEST(HtmlView, EachTextKeepsToItsOwnEdgeWhenTheWidthChanges)
+{
+    ShownView shown;
+    shown.view.loadHtmlString(
+        QStringLiteral("<html><head><style type=\"text/css\">body { direction: rtl; margin: 0; }"
+                       "</style></head><body><p>هدفون</p><p dir=\"ltr\">Model H3</p>"
+                       "</body></html>"));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return shown.reports >= 1; }));
+    for (const int width : {300, 500, 200}) {
+        shown.setWidth(width);
+        const int edge = shown.view.viewport()->width();
+
+        // The blocks are looked up at each width, in case the view rebuilt its document.
+        const QTextBlock persian = blockWith(shown.view, QStringLiteral("هدفون"));
+        ASSERT_TRUE(persian.isValid()) << "at width " << width;
+        const auto [pLeft, pRight] = inkColumns(shown.view, persian);
+        EXPECT_GT(pRight, edge - 8) << "against the right edge, at width " << width;
+        EXPECT_GT(pLeft, edge / 3) << "at width " << width;
+
+        const QTextBlock latin = blockWith(shown.view, QStringLiteral("Model H3"));
+        ASSERT_TRUE(latin.isValid()) << "at width " << width;
+        const auto [lLeft, lRight] = inkColumns(shown.view, latin);
+        EXPECT_LT(lLeft, 8) << "against the left edge, at width " << width;
+        EXPECT_LT(lRight, edge * 2 / 3) << "at width " << width;
     }
 }
 
@@ -296,5 +375,16 @@
         // The view must not force the column wider than its 375 pixels.
         EXPECT_LE(column.minimumSizeHint().width(), 375);
         EXPECT_EQ(column.width(), 375);
-    }
-}
+
+        // A narrower column wraps the word again; the old layout must not hold the column open.
+        const int heightBefore = view->contentHeight();
+        column.resize(250, 667);
+        testsupport::pump(10);
+        EXPECT_EQ(column.width(), 250);
+        EXPECT_LE(view->document()->size().width(), view->viewport()->width() + 1);
+        EXPECT_GT(view->contentHeight(), heightBefore) << "wrapped onto more lines";
+        // The next letter starts from the first width.
+        column.resize(375, 667);
+        testsupport::pump(10);
+    }
+}
